The tests that check individual weights and exact quadratics for the Simpson rules on logarithmic grids use a single grid, the carbon one, with its two constants repeated in each test. A rule that mishandled any other step or scale could still pass them. The weights function also takes a starting index, but its tests always pass 0. Please have these checks also cover a logarithmic grid with clearly different constants, and cover starting indices other than 0. A failure should show which grid it came from. All existing cases and tolerances must stay.

The tests concerned are the last-point weight test of integrateSimpsonRuleLogarithmicGrid, the two tests of integrateSimpsonRuleOfABINITProjectors, and the test of simpsonWeightsOfAtompawProjectors. The first three build their points with abinitCarbonGrid, and the fourth uses the same a and d directly. Each one also writes 3.3742401991086247e-03 and 2.0145826871905321e-02 out as literals for its expected values. Every case in them therefore describes the same grid equation, and only the number of points and the place of the values change.

This matters because the header says that the first two rules derive A and h from the first three points of the grid they receive. A test on one grid cannot tell a derived h from a fixed one, since both give the same number there. The exact weights are the sharpest checks of these rules, so they are the right place to vary the grid. I have no sign that the rules are wrong today, and this change only closes a gap in what the tests can notice.

A numeric example shows the gap. For Case{9, 2.0 / 3.0} on the carbon grid, the expected weight is 2/3 times h times (grid(8) + A), about 5.324e-05. A rule with the carbon step built in returns exactly that and passes. On a grid with a = 0.0125 and d = 0.05, the expected weight is about 6.216e-04. A rule that keeps the carbon step gives about 2.505e-04 there, which is far outside the 1e-12 tolerance.

The second gap is the istart argument of simpsonWeightsOfAtompawProjectors. The header describes the grid as starting at i = istart, with dr/di = a d exp(d i). The present test passes 0 both in its loop and in the final check on two values, so an implementation that ignored istart would pass. An ignored istart scales all weights by one constant factor, which is easy to overlook in a projector and easy to catch in an exact sum.

Here is an example for istart. I take twelve values that vanish at point 7 on the coarse grid, with istart = 3. The quadratic (7 - i)(i + 2) has the integral 343/6 + 49, about 106.167, and the trapezoid at the start misses 1/6, so the weighted sum must be 106. If istart were ignored, every weight would be too small by exp(-0.15), and the sum would be about 91.2. With istart = 0, as in the present cases, that factor is 1 and the mistake is invisible.

To vary the grid I need its two constants and its points to travel together. I introduce a small struct, LogarithmicGrid, that holds a and d and computes the first n points from the same formula abinitCarbonGrid uses now. The carbon constants become one named value, and abinitCarbonGrid keeps its signature and its default of 500 points, so any other test that calls it gets the same array as before. The repeated literals in the four tests then go away.

I considered giving abinitCarbonGrid extra parameters for a and d instead. That would make its name untrue, and each test would still have to repeat the constants to compute its expectation. I also considered value-parameterised tests. They would change the reported test names, and GoogleTest would report the TEST_P tests under a prefixed suite name, apart from the plain TEST ones. The SimpsonRuleLogarithmicGrid suite probably contains further plain tests, so that route would cost more than it gives.

The local Case structs already list their inputs in the loop headers, so the grid belongs there as one more member. I give it a default member initializer with the carbon grid. The present entries, such as Case{12, 8}, then keep their meaning without being rewritten, and a coarse entry simply names its grid at the end. This relies on an aggregate with default member initializers, which needs C++14. The header already uses std::remove_reference_t, so that standard is met.

The constants of the second grid should differ clearly from the carbon ones while remaining well conditioned. Recovering A from three points involves a difference of order A h squared, so a very small step amplifies rounding error. With d = 0.05 the step is about two and a half times the carbon step, which makes that recovery more accurate, not less. The present tolerances therefore suit the new cases, and I leave them as they are. The value a = 0.0125 is also well away from the carbon value, so a fixed A would fail as well.

For the coarse grid I choose cases that keep both parities. The last-point test repeats 9 and 10 points, which expect 2/3 and 4/3. The quadratic test takes an end at point 8 and one at point 7, plus quadratics running to the last of 9 and 10 points. The test with one non-zero value takes indices 6 and 7 of twelve points, and the last point of eleven. The factors 4/3 and 1/3 do not depend on the grid, so only h and A change in the expected values.

In the weights test, the quadratic p must count from the first value, because its integral is taken over the values that are passed in. Only the slope dr/di uses the grid's own index, which becomes istart + x. The term missed at the start remains 1/6 for an odd end, because it depends on the second derivative of p in the index and not on where the grid begins. I extend the comment above the test, since its i would otherwise be ambiguous once istart is not 0.

The weights cases then cover istart = 1 on the carbon grid, the coarse grid with istart = 0, and the coarse grid with istart = 3 for both parities of the end. The check that two values give empty weights now runs for istart 0 and 1. The header promises an empty result for fewer than three values and attaches no condition on istart, so this is a fair expectation. A length test that mistakenly added istart to the count would show up there.

Once two grids share a loop, a message like "9 points" no longer identifies the failing case. I add a SCOPED_TRACE at the top of each of the four loop bodies with the two constants, and with istart in the weights test. The present messages at the assertions stay as they are. The trace appears only when something fails, and it also covers the size assertion in the weights test, which has no message of its own.

No production code has to change, because all expected values follow from the rules as the header documents them. What still has to be checked by running the suite is the istart behaviour, since my expectation rests on that description. If a new case fails, I would treat it as a finding about the rule and not loosen the tolerance.

@@ -39,13 +39,23 @@
   return Eigen::Map<Eigen::ArrayXd>(points.data(), static_cast<Eigen::Index>(points.size()));
 }
 
+// A logarithmic grid r_i = a (exp(d i) - 1), given by the two constants of its equation.
+struct LogarithmicGrid {
+  double a, d;
+  // the first n points, i = 0 ... n-1
+  Eigen::ArrayXd points(Eigen::Index n) const {
+    return a * ((d * Eigen::ArrayXd::LinSpaced(n, 0.0, static_cast<double>(n - 1))).exp() - 1.0);
+  }
+};
+
 // The logarithmic grid r_i = a (exp(d i) - 1), i = 0 ... n-1, of the ABINIT
 // carbon data set C.LDA_PW-JTH.xml (Bohr values, used here as they are).
-Eigen::ArrayXd abinitCarbonGrid(Eigen::Index n = 500) {
-  const double a = 3.3742401991086247e-03;
-  const double d = 2.0145826871905321e-02;
-  return a * ((d * Eigen::ArrayXd::LinSpaced(n, 0.0, static_cast<double>(n - 1))).exp() - 1.0);
-}
+constexpr LogarithmicGrid carbonLogarithmicGrid{3.3742401991086247e-03, 2.0145826871905321e-02};
+Eigen::ArrayXd abinitCarbonGrid(Eigen::Index n = 500) { return carbonLogarithmicGrid.points(n); }
+
+// A grid of no data set, with a clearly different scale and a wider step: a rule that does not
+// take both from the grid it is given fails on one of the two.
+constexpr LogarithmicGrid coarseLogarithmicGrid{1.25e-02, 5.0e-02};
 
 // The Quantum ESPRESSO mesh r_i = exp(xmin + i dx)/Z of the nickel data set
 // Ni.pbe-spn-kjpaw_psl.1.0.0.UPF, with its weights dr/di = r dx.
@@ -119,11 +129,14 @@
   struct Case {
     Eigen::Index n;
     double weightOverHd;  // weight of the last point divided by h d_(n-1)
+    LogarithmicGrid logGrid = carbonLogarithmicGrid;
   };
-  for (const Case c : {Case{9, 2.0 / 3.0}, Case{10, 4.0 / 3.0}}) {
-    const Eigen::ArrayXd grid = abinitCarbonGrid(c.n);
-    const double A = 3.3742401991086247e-03;
-    const double h = 2.0145826871905321e-02;
+  for (const Case c : {Case{9, 2.0 / 3.0}, Case{10, 4.0 / 3.0}, Case{9, 2.0 / 3.0, coarseLogarithmicGrid},
+                       Case{10, 4.0 / 3.0, coarseLogarithmicGrid}}) {
+    const Eigen::ArrayXd grid = c.logGrid.points(c.n);
+    const double A = c.logGrid.a;
+    const double h = c.logGrid.d;
+    SCOPED_TRACE(::testing::Message() << "grid with A = " << A << ", h = " << h);
     Eigen::ArrayXd values = Eigen::ArrayXd::Zero(c.n);
     values(c.n - 1) = 1.0;
     EXPECT_NEAR(integrateSimpsonRuleLogarithmicGrid(grid, values), c.weightOverHd * h * (grid(c.n - 1) + A), 1e-12)
@@ -140,11 +153,15 @@
   struct Case {
     Eigen::Index n;
     Eigen::Index vanishesAt;  // e, or -1 for a quadratic that runs to the last point
+    LogarithmicGrid logGrid = carbonLogarithmicGrid;
   };
-  const double A = 3.3742401991086247e-03;
-  const double h = 2.0145826871905321e-02;
-  for (const Case c : {Case{12, 8}, Case{12, 7}, Case{9, 8}, Case{8, 7}, Case{9, -1}, Case{10, -1}}) {
-    const Eigen::ArrayXd grid = abinitCarbonGrid(c.n);
+  for (const Case c : {Case{12, 8}, Case{12, 7}, Case{9, 8}, Case{8, 7}, Case{9, -1}, Case{10, -1},
+                       Case{12, 8, coarseLogarithmicGrid}, Case{12, 7, coarseLogarithmicGrid},
+                       Case{9, -1, coarseLogarithmicGrid}, Case{10, -1, coarseLogarithmicGrid}}) {
+    const Eigen::ArrayXd grid = c.logGrid.points(c.n);
+    const double A = c.logGrid.a;
+    const double h = c.logGrid.d;
+    SCOPED_TRACE(::testing::Message() << "grid with A = " << A << ", h = " << h);
     Eigen::ArrayXd values = Eigen::ArrayXd::Zero(c.n);
     for (Eigen::Index i = 0; i < c.n; ++i) {
       const auto x = static_cast<double>(i);
@@ -169,11 +186,15 @@
     Eigen::Index n;
     Eigen::Index k;       // the one non-zero value
     double weightOverHd;  // its weight divided by h d_k
+    LogarithmicGrid logGrid = carbonLogarithmicGrid;
   };
-  const double A = 3.3742401991086247e-03;
-  const double h = 2.0145826871905321e-02;
-  for (const Case c : {Case{12, 6, 4.0 / 3.0}, Case{12, 7, 4.0 / 3.0}, Case{11, 10, 1.0 / 3.0}, Case{12, 11, 1.0 / 3.0}}) {
-    const Eigen::ArrayXd grid = abinitCarbonGrid(c.n);
+  for (const Case c : {Case{12, 6, 4.0 / 3.0}, Case{12, 7, 4.0 / 3.0}, Case{11, 10, 1.0 / 3.0}, Case{12, 11, 1.0 / 3.0},
+                       Case{12, 6, 4.0 / 3.0, coarseLogarithmicGrid}, Case{12, 7, 4.0 / 3.0, coarseLogarithmicGrid},
+                       Case{11, 10, 1.0 / 3.0, coarseLogarithmicGrid}}) {
+    const Eigen::ArrayXd grid = c.logGrid.points(c.n);
+    const double A = c.logGrid.a;
+    const double h = c.logGrid.d;
+    SCOPED_TRACE(::testing::Message() << "grid with A = " << A << ", h = " << h);
     Eigen::ArrayXd values = Eigen::ArrayXd::Zero(c.n);
     values(c.k) = 1.0;
     EXPECT_NEAR(integrateSimpsonRuleOfABINITProjectors(grid, values),
@@ -185,32 +206,43 @@
 // The weights of a grid's own equation r_i = a (exp(d i) - 1): with values p(i) / (dr/di), the rule
 // integrates the quadratic p(i) = (e - i)(i + 2) over [0, e] exactly where e is even; where e is
 // odd, the first interval's trapezoid misses its integral by -p''/12 = 1/6, Simpson's pairs after
-// it being exact. A quadratic running to the last point is integrated exactly.
+// it being exact. A quadratic running to the last point is integrated exactly. Where the first
+// value lies at the grid's index istart, i in p still counts from that value, and only dr/di is
+// taken at istart + i.
 TEST(SimpsonWeightsOfAtompawProjectors, IntegrateQuadraticsByPairsCountedFromTheEndAndATrapezoidAtTheStart) {
-  const double a = 3.3742401991086247e-03;
-  const double d = 2.0145826871905321e-02;
   struct Case {
     Eigen::Index n;
     Eigen::Index vanishesAt;  // e, or -1 for a quadratic that runs to the last point
     double missed;            // what the rule misses of the integral
+    LogarithmicGrid logGrid = carbonLogarithmicGrid;
+    int istart = 0;           // the grid's index of the first value
   };
   for (const Case c : {Case{12, 8, 0.0}, Case{12, 7, 1.0 / 6.0}, Case{9, 8, 0.0}, Case{8, 7, 1.0 / 6.0},
-                       Case{9, -1, 0.0}, Case{4, 3, 1.0 / 6.0}}) {
+                       Case{9, -1, 0.0}, Case{4, 3, 1.0 / 6.0}, Case{12, 8, 0.0, carbonLogarithmicGrid, 1},
+                       Case{12, 7, 1.0 / 6.0, carbonLogarithmicGrid, 1}, Case{9, -1, 0.0, coarseLogarithmicGrid},
+                       Case{12, 8, 0.0, coarseLogarithmicGrid, 3}, Case{12, 7, 1.0 / 6.0, coarseLogarithmicGrid, 3}}) {
+    const double a = c.logGrid.a;
+    const double d = c.logGrid.d;
+    SCOPED_TRACE(::testing::Message() << "grid with a = " << a << ", d = " << d << ", istart = " << c.istart);
     Eigen::ArrayXd values = Eigen::ArrayXd::Zero(c.n);
     const auto e = static_cast<double>(c.vanishesAt);
     for (Eigen::Index i = 0; i < c.n; ++i) {
       const auto x = static_cast<double>(i);
       const double p = c.vanishesAt < 0 ? (x + 1.0) * (x + 1.0) : (i <= c.vanishesAt ? (e - x) * (x + 2.0) : 0.0);
-      values(i) = p / (a * d * std::exp(d * x));
+      values(i) = p / (a * d * std::exp(d * (c.istart + x)));
     }
     const auto last = static_cast<double>(c.vanishesAt < 0 ? c.n - 1 : c.vanishesAt);
     const double exact = c.vanishesAt < 0 ? ((last + 1.0) * (last + 1.0) * (last + 1.0) - 1.0) / 3.0
                                           : last * last * last / 6.0 + last * last;
-    const Eigen::ArrayXd w = simpsonWeightsOfAtompawProjectors(a, d, 0, values);
+    const Eigen::ArrayXd w = simpsonWeightsOfAtompawProjectors(a, d, c.istart, values);
     ASSERT_EQ(w.size(), c.n);
     EXPECT_NEAR((w * values).sum(), exact - c.missed, 1e-12 * exact) << c.n << " points, vanishing at " << c.vanishesAt;
   }
-  EXPECT_EQ(simpsonWeightsOfAtompawProjectors(a, d, 0, Eigen::ArrayXd::Ones(2)).size(), 0);
+  for (const int istart : {0, 1}) {
+    const Eigen::ArrayXd w = simpsonWeightsOfAtompawProjectors(carbonLogarithmicGrid.a, carbonLogarithmicGrid.d, istart,
+                                                               Eigen::ArrayXd::Ones(2));
+    EXPECT_EQ(w.size(), 0) << "istart " << istart;
+  }
 }
 
 TEST(SimpsonRuleLogarithmicGrid, GridsThatAreNotLogarithmicFallBackToTheTrapezoidRule) {
